The display start tests check a platform that the user has chosen only under narrow conditions. In the request table, no display is reachable whenever the choice is set. In the argument table, the option always comes straight after the program name, and the array lacks the null pointer that ends a real argv. The log sentence is only ever checked with "offscreen". A start that overrides or misreports the user's platform could therefore pass. Please cover the choice with reachable displays, with other arguments around it and with another platform name, and make failing log cases identifiable.

These tests protect one promise above all: when the user names a platform, the program leaves that choice alone and reports it truthfully. The header says the same, since an empty request means that QT_QPA_PLATFORM or -platform stands. The tables do touch this promise, but under conditions so narrow that several wrong implementations of it would still satisfy them. I want the cases to fail when the promise is broken, without asking for any behaviour the program does not already claim.

The request table has two rows with userChose set: one names no display and the other names ":7", which is gone. Both expect an empty request. What they exclude is falling back to "offscreen" when nothing can be reached. They say nothing about a choice made on a machine with a working display, which is the ordinary desktop case, for example someone who sets QT_QPA_PLATFORM to offscreen while an X session is running.

Take userChose true with servers(":0", true, "", false). A platformRequest that looked at the choice only after finding nothing reachable would return "xcb;offscreen" here and override the user. The present rows would all accept that function, because neither of the rows with a choice has a reachable display. With a row for this input that expects an empty request, the same function fails, and the label says which situation is wrong.

I add that case for X alone, for X beside a Wayland display that is gone, and for Wayland alone, because each of these leads to a single-display request when there is no choice. I also add both displays reachable. That last row is weaker, since the request is empty there without a choice as well, but it completes the set and would catch a fallback to "offscreen". The comment on userChose speaks only of nothing being reachable, so it has to widen to match.

The argument table has a similar blind spot. In each row where an option is meant to count, it sits at index 1, directly after "tarvel-monitor". A userChosePlatform that inspected only argv[1] and argv[2] would satisfy those rows. Command lines are rarely that tidy, and Qt accepts its own options in any order. If the option were missed further along, the program would believe nobody had chosen, and it could then ask for a platform of its own.

So I put "-style" and "fusion" in front of the option, once with a name after the option and once without. The first must be true and the second false, which keeps the rule about a missing name in force away from index 1. I also put "-platformpluginpath" with its value before a genuine "-platform xcb". A scan that stopped at the option which merely begins alike would return false there, while the correct answer is true. One more row has another option following the name.

The variable and the argument are never given together at present. The header describes the choice as one or the other, so either should be enough and neither should cancel the other. I add a row where they name different platforms, and one where QT_QPA_PLATFORM is "xcb" while "-platform" has no name after it. The second is the interesting one: an unusable argument must not hide a usable variable, so the result is true.

There is also a plain fault in how the test calls the function. The comment says the arguments are laid out like argv, but c.arguments.data() points at a vector that holds only the arguments. The argv that main() receives has a null pointer at argv[argc]. For {"tarvel-monitor", "-platform"} the count is 2, and index 2 lies outside the vector, whereas in a real process that element exists and is null.

This matters for the row where the name is missing, because an implementation may legitimately look at the next element and test it for null. Under the present call that is an out-of-bounds read in the test, although it would be sound in the program. Copying the vector in the loop and appending nullptr gives the function what main() would give it. The count still comes from c.arguments.size(), so it stays 2 for this example and does not include the terminator.

I considered writing nullptr at the end of every row instead. That would spread the convention over the whole table, and a forgotten terminator would go unnoticed until something read past the end. It would also force the count to be the size minus one. Doing it once in the loop keeps the rows readable as command lines, and a short comment on the field explains where the terminator comes from.

The log sentence table passes u"offscreen" for each row, so the platform is not really an input. Its only row with a choice expects the sentence to quote "offscreen", and a headlessReason with that word written into the text would pass. Making the platform a field lets a second row use "minimal": the present lines can never detect a fixed word, while the new row expects the sentence to end in "minimal" in quotes. I use minimal because it is another Qt platform without windows.

I also want the choice to explain the missing window when ":0" is reachable, since blaming that display would mislead whoever reads the log. The existing row already puts the choice ahead of an unreachable display, so the choice is probably tested before the displays are considered at all, and the reachable case should give the same sentence. The four rows without a choice keep their inputs and their expected texts, and they now state "offscreen" themselves.

That loop is also the one here that streams no label, so a failure shows two sentences but not the servers or the choice behind them. With two rows now expecting the identical "offscreen" sentence, this would be truly ambiguous, so each row gets a label in the same way as the other tables. The remaining work is in comments: the one above the argument loop must allow for a variable being set, and the file's opening comment should say that the platform can come from the user as well as from the request.

@@ -3,7 +3,8 @@
  * request if not, what it means for a parent or a child when nothing can be shown, and which
  * sentence the log gets. Displays are passed in as plain values with a name and a reachable flag,
  * so the results don't depend on the machine the tests run on. Each test walks a table of cases,
- * and the outcome and reason tests take as input the platform that the request led to.
+ * and the outcome and reason tests take as input the platform that the request, or the user's own
+ * choice, led to.
  */
 #include "app/frame/DisplayStart.h"
 
@@ -32,8 +33,8 @@
 {
     struct Case {
         const char* what;
-        // Outranks the displays: with it set the request stays empty even when nothing can be
-        // reached, so the user's choice is not overridden.
+        // Outranks the displays: with it set the request stays empty whether none, one or both of
+        // them can be reached, so the user's choice is not overridden.
         bool userChose;
         DisplayServers servers;
         // Qt tries a list separated by semicolons from left to right, so "xcb;offscreen" still
@@ -50,6 +51,10 @@
         {"both reachable: the toolkit picks by session", false, servers(":0", true, "wayland-0", true), ""},
         {"user chose, nothing named", true, servers("", false, "", false), ""},
         {"user chose, X gone", true, servers(":7", false, "", false), ""},
+        {"user chose, X reachable", true, servers(":0", true, "", false), ""},
+        {"user chose, X reachable, Wayland gone", true, servers(":0", true, "wayland-3", false), ""},
+        {"user chose, Wayland reachable", true, servers("", false, "wayland-0", true), ""},
+        {"user chose, both reachable", true, servers(":0", true, "wayland-0", true), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DisplayStart::platformRequest(c.userChose, c.servers), c.request) << c.what;
@@ -62,7 +67,8 @@
         // The value of the variable itself; an empty one does not count as a choice.
         QByteArray environment;
         // Laid out like argv, with the program's name first. That entry must not be read as an
-        // option, which the last row shows by naming the program "-platform".
+        // option, which the last row shows by naming the program "-platform". The null pointer that
+        // ends a real argv is not listed here: the loop below appends it.
         std::vector<const char*> arguments;
         bool chosen;
     } cases[] = {
@@ -70,15 +76,27 @@
         {"QT_QPA_PLATFORM", "xcb", {"tarvel-monitor"}, true},
         {"-platform", "", {"tarvel-monitor", "-platform", "offscreen"}, true},
         {"--platform", "", {"tarvel-monitor", "--platform", "xcb"}, true},
+        {"-platform after another option", "", {"tarvel-monitor", "-style", "fusion", "-platform", "xcb"}, true},
+        {"-platform before another option", "", {"tarvel-monitor", "-platform", "xcb", "-style", "fusion"}, true},
+        {"-platform after one that begins alike", "", {"tarvel-monitor", "-platformpluginpath", "/x", "-platform", "xcb"},
+         true},
+        {"both, naming different platforms", "xcb", {"tarvel-monitor", "-platform", "offscreen"}, true},
+        {"QT_QPA_PLATFORM, and -platform with no name", "xcb", {"tarvel-monitor", "-platform"}, true},
         {"-platform with no name after it", "", {"tarvel-monitor", "-platform"}, false},
+        {"the same after another option", "", {"tarvel-monitor", "-style", "fusion", "-platform"}, false},
         {"another option that begins alike", "", {"tarvel-monitor", "-platformpluginpath", "/x"}, false},
         {"the program's own name", "", {"-platform", "x"}, false},
     };
-    // The option has to match as a whole and have a name after it: "-platform" as the last
-    // argument and "-platformpluginpath" both give false.
-    for (const Case& c : cases)
-        EXPECT_EQ(DisplayStart::userChosePlatform(c.environment, int(c.arguments.size()), c.arguments.data()), c.chosen)
+    // The option has to match as a whole and have a name after it, wherever it stands: with the
+    // variable empty, "-platform" as the last argument gives false, and so does
+    // "-platformpluginpath" without a "-platform" beside it.
+    for (const Case& c : cases) {
+        // As main() receives it: a null pointer follows the arguments and is not counted.
+        std::vector<const char*> argv = c.arguments;
+        argv.push_back(nullptr);
+        EXPECT_EQ(DisplayStart::userChosePlatform(c.environment, int(c.arguments.size()), argv.data()), c.chosen)
             << c.what;
+    }
 }
 
 TEST(DisplayStart, WithNothingShownAParentRunsHeadlessAndAChildIsRefused)
@@ -110,22 +128,36 @@
 TEST(DisplayStart, TheLogSaysWhyThereIsNoWindow)
 {
     struct Case {
+        const char* what;
         bool userChose;
         DisplayServers servers;
+        // The platform the program ended up with. Where the user chose, the sentence has to quote
+        // this very name, so the rows with a choice don't all use the same one.
+        const char* platform;
         // The whole sentence is compared. A display that answers but was not used reads "could not
         // be used", apart from one that "cannot be reached".
         const char* reason;
     } cases[] = {
-        {false, servers("", false, "", false), "no display is named (DISPLAY and WAYLAND_DISPLAY are unset)"},
-        {false, servers(":7", false, "", false), "the display \":7\" cannot be reached"},
-        {false, servers(":7", false, "wayland-3", false), "the displays \":7\" and \"wayland-3\" cannot be reached"},
-        {false, servers("", false, "wayland-0", true), "the display \"wayland-0\" could not be used"},
-        {true, servers(":0", false, "", false), "the platform chosen for it is \"offscreen\""},
+        {"nothing named", false, servers("", false, "", false), "offscreen",
+         "no display is named (DISPLAY and WAYLAND_DISPLAY are unset)"},
+        {"X gone", false, servers(":7", false, "", false), "offscreen", "the display \":7\" cannot be reached"},
+        {"both gone", false, servers(":7", false, "wayland-3", false), "offscreen",
+         "the displays \":7\" and \"wayland-3\" cannot be reached"},
+        {"Wayland reachable but not used", false, servers("", false, "wayland-0", true), "offscreen",
+         "the display \"wayland-0\" could not be used"},
+        {"user chose offscreen, X gone", true, servers(":0", false, "", false), "offscreen",
+         "the platform chosen for it is \"offscreen\""},
+        {"user chose minimal, X gone", true, servers(":0", false, "", false), "minimal",
+         "the platform chosen for it is \"minimal\""},
+        // The display is not to blame here: it answers, and the user asked for something else.
+        {"user chose offscreen, X reachable", true, servers(":0", true, "", false), "offscreen",
+         "the platform chosen for it is \"offscreen\""},
     };
-    // The last argument is the platform the program ended up with; among these rows it is quoted
-    // just where the user chose.
+    // Among these rows the platform is quoted just where the user chose.
     for (const Case& c : cases)
-        EXPECT_EQ(DisplayStart::headlessReason(c.userChose, c.servers, u"offscreen"), QString::fromUtf8(c.reason));
+        EXPECT_EQ(DisplayStart::headlessReason(c.userChose, c.servers, QString::fromLatin1(c.platform)),
+                  QString::fromUtf8(c.reason))
+            << c.what;
 }
 
 }  // namespace
